The chapter reader promises that chapters which no table of contents lists still come back, after the listed ones and ordered by start time. The nested-table test gives it three chapters that are all listed, so a reader that lost or misplaced the unlisted ones would still pass. Please cover a tag where some chapters are missing from its tables, and a tag that has chapters but no table. For the tag without a table, also check the start and end times. Files tagged by other programs can look like this, and a lost chapter is easy to miss.

The header describes `ReadChapters` as returning chapters in table-of-contents order with nested tables followed, and adds that chapters no table lists come after, by start time. The nested-table test exercises only the first half of that contract. Its tag holds `a`, `b` and `c`; `part1` lists `a` and `b`, and `part2` lists `c`. No chapter is left over, so the second half is never reached there.

The consequence is easy to see with the present data. The chapters start at 0, 1000 and 2000 ms, and the test expects the titles `c`, `a`, `b`. A reader that walks the tables and then stops returns exactly those three titles. So does a reader that appends leftovers in whatever order it finds them, because there are no leftovers. The test cannot tell either of them from a correct reader.

The natural place for the mixed case is the nested test itself, since its tables already have the awkward shape: the top table is added second, and `part1` refers back to `toc`. I keep those tables as they are and add two chapters that none of them names, `d` and `e`. Putting them there also checks that the back-reference does not stop the reader from reaching the leftovers once the walk is done.

The start times need some care, or the new expectation would be weak. I move `a`, `b` and `c` to 1000, 2000 and 3000 ms, give `d` 4000 ms and `e` 0 ms, and add `d` before `e`. The expected titles become `c`, `a`, `b`, `e`, `d`. Appending leftovers in frame order would give `c`, `a`, `b`, `d`, `e`, and sorting all five by time would give `e`, `a`, `b`, `c`, `d`. Dropping the leftovers would give only three titles. Each of these mistakes now fails the comparison.

Having `e` start before every listed chapter is deliberate. If both leftovers started after `c`, the test would say less about where unlisted chapters belong. With `e` at 0 ms it states plainly that a listed chapter comes first even when an unlisted one is earlier in the audio.

The second case is a tag with `CHAP` frames and no `CTOC` frame. By the header's wording, every chapter is then one that no table lists, so start time alone decides the order. I give this its own test rather than folding it into the nested one, because it needs a different tag and a failure should name the situation directly. The chapters are added as `b`, `c`, `a` with start times 1000, 2000 and 0 ms, and should come back as `a`, `b`, `c`. A reader that kept frame order would put `b` first and fail on the first title.

In that test I also check the times. Each chapter lasts one second, so the entry at index `i` should have `startMs` equal to `i * 1000` and `endMs` equal to `(i + 1) * 1000`; the chapter titled `b`, for example, should read back as 1000 to 2000 ms. These values go straight into the frames as milliseconds, so no conversion from samples or rounding is involved. Checking them next to the title catches a reader that sorts the titles but pairs them with the wrong times. The size is asserted first, so the loop never indexes past a short result.

Both tests need to build chapter frames by hand, and at present that code is a loop tied to a `names` array and to start times of `i * 1000`. Stretching the loop to five chapters with irregular times would need a second array, and the new test would need its own copy. A small helper, `AddChapter`, in the anonymous namespace fits better: it takes the tag, an ID and a start time, uses the ID as the title, and makes the chapter one second long. The tag takes over the frame through `addFrame`, as it does now. The comment about the unused byte offsets moves with the code it explains.

I leave the `table` lambda where it is. Only the nested test builds tables, because the new case is defined by having none, so pulling the lambda out would only add churn. The three `table` calls keep their children and their order, and the existing relation between `c`, `a` and `b` is still checked as the front of the longer list.

Two comments would become false or incomplete and have to follow. The one above the nested test gives the old times of the three chapters, and the one about the expected walk ends at the skipped back-reference, although `e` and `d` now come after it. Nothing in the reader should need to change, since both expectations restate what its header already promises. If either fails, the reader and its description disagree, and that is what these cases are meant to show.

@@ -45,6 +45,17 @@
 // printed by gtest.
 std::string Id(const TagLib::ByteVector& v) { return std::string(v.data(), v.size()); }
 
+// Adds a chapter of one second that starts at `startMs`, titled with its element ID.
+void AddChapter(TagLib::ID3v2::Tag* tag, const char* id, unsigned int startMs) {
+    TagLib::ID3v2::FrameList title;
+    auto* t = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::Latin1);
+    t->setText(id);
+    title.append(t);
+    // Both byte offsets are 0xFFFFFFFF, the value the ID3v2 chapter frame format uses for an
+    // unused offset, so only the millisecond times count.
+    tag->addFrame(new TagLib::ID3v2::ChapterFrame(id, startMs, startMs + 1000, 0xFFFFFFFF, 0xFFFFFFFF, title));
+}
+
 }  // namespace
 
 // 300 chapters are more than one table of contents can list (255 entries), so the writer has to
@@ -108,8 +119,9 @@
     }
 }
 
-// The chapters are a (0 to 1000 ms), b (1000 to 2000 ms) and c (2000 to 3000 ms), but the tables
-// put c first, so sorting by time would give a, b, c.
+// Chapters a, b and c start at 1000, 2000 and 3000 ms, but the tables put c first. No table lists
+// d (4000 ms) and e (0 ms), added in that order, so they come last, by start time: neither the
+// order of the frames nor a sort of all five chapters gives the expected titles.
 TEST(OutputTagChapters, TheReaderFollowsNestedTablesInTheirOrderNotByTime) {
     TempDir dir;
     const auto path = dir / "nested.mp3";
@@ -118,17 +130,11 @@
         // ID3v2Tag(true) creates an empty ID3v2 tag when the tone file has none.
         TagLib::MPEG::File file(path.c_str(), false);
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-        const char* names[] = {"a", "b", "c"};
-        for (int i = 0; i < 3; ++i) {
-            TagLib::ID3v2::FrameList title;
-            auto* t = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::Latin1);
-            t->setText(names[i]);
-            title.append(t);
-            // Both byte offsets are 0xFFFFFFFF, the value the ID3v2 chapter frame format uses for
-            // an unused offset, so only the millisecond times count.
-            tag->addFrame(new TagLib::ID3v2::ChapterFrame(names[i], i * 1000, i * 1000 + 1000, 0xFFFFFFFF,
-                                                          0xFFFFFFFF, title));
-        }
+        AddChapter(tag, "a", 1000);
+        AddChapter(tag, "b", 2000);
+        AddChapter(tag, "c", 3000);
+        AddChapter(tag, "d", 4000);
+        AddChapter(tag, "e", 0);
         // The table order is c, a, b; part1 lists the top table again, which must not loop.
         auto table = [&](const char* id, std::initializer_list<const char*> children, bool topLevel) {
             TagLib::ByteVectorList list;
@@ -140,7 +146,8 @@
         };
         // The tables are added with the top one second, so the reader has to find it by its flag
         // rather than by position. Expected walk: toc → part2 gives c, then part1 gives a and b,
-        // and its back-reference to toc is skipped.
+        // and its back-reference to toc is skipped. The unlisted e and d follow, the earlier one
+        // first.
         table("part1", {"a", "b", "toc"}, false);
         table("toc", {"part2", "part1"}, true);
         table("part2", {"c"}, false);
@@ -150,7 +157,32 @@
     ASSERT_TRUE(ReadChapters(path.string(), chapters));
     std::vector<std::string> titles;
     for (const ChapterEntry& c : chapters) titles.push_back(c.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"c", "a", "b", "e", "d"}));
+}
+
+// The tag has chapters but no table of contents. They are added as b, c, a, so only their start
+// times can put them in order.
+TEST(OutputTagChapters, WithoutATableTheReaderOrdersTheChaptersByStartTime) {
+    TempDir dir;
+    const auto path = dir / "no_table.mp3";
+    ASSERT_TRUE(MakeToneMp3(path, ToneSpec{44100, 2, 0.2}));
+    {
+        TagLib::MPEG::File file(path.c_str(), false);
+        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+        AddChapter(tag, "b", 1000);
+        AddChapter(tag, "c", 2000);
+        AddChapter(tag, "a", 0);
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
+    }
+    std::vector<ChapterEntry> chapters;
+    ASSERT_TRUE(ReadChapters(path.string(), chapters));
+    const std::vector<std::string> want = {"a", "b", "c"};
+    ASSERT_EQ(chapters.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(chapters[i].title, want[i]);
+        EXPECT_EQ(chapters[i].startMs, i * 1000);
+        EXPECT_EQ(chapters[i].endMs, (i + 1) * 1000);
+    }
 }
 
 // \xC4 before 'r' and the cut-off \xE2\x82 each become one U+FFFD. The overlong \xC0\xAF becomes
